Creating a render texture ignores how large a texture the current device accepts. On a GPU with a low limit, a large overlay at a high scale is requested at a size that the device refuses, so it probably draws nothing. Such a texture should be created at a lower resolution that fits, with its size in points and proportions kept, and should report the scale used. Invalid sizes must still throw.

RenderTexture::create turns the size in points into pixels with a ceil per side, rejects what Bitmap::isValidSize refuses, and then constructs the texture and calls recreateStorage. The only bound it applies is the one for bitmaps, which is 16384 pixels per side. The renderer has its own bound, RenderDevice::maxTextureSize(), and create never consults it. A size between the two limits passes validation, but SDL refuses to create a texture of that size. The caller then probably holds an object without storage, and whatever is drawn into it is lost.

Take 3000 by 2000 points at scale 2 on a device whose limit is 4096. Today w is 6000 and h is 4000, both are valid bitmap sizes, and the storage request goes out at 6000 by 4000. With the fit, the scale becomes 4096 / 3000, about 1.365, so w is 4096 and h is 2731. The overlay is softer but still covers the same area in points. For 33.4 points at scale 1.5, the result stays at 51 pixels on any device that allows 51, because the fit only starts when the longer side exceeds the limit.

I lower the scale instead of just capping w and h. Capping alone would leave the texture claiming scale 2 with only 4096 pixels, so its width in points would shrink to 2048 and the two sides would lose their proportions. Texture derives its size in points from pixels divided by scale, so handing the constructor a copy of the options with the reduced scale keeps both consistent. A caller notices this through scale() and the native size, which are smaller than requested in this case. Throwing is the other choice, but that would turn a resolution problem on one GPU into a failure the caller has to handle.

Some details need care. The validity check stays first and uses the requested scale, so a request above 16384 still throws "Texture size" and is not silently shrunk. Multiplying the longer side by limit / side can land a hair above the limit in floating point for a limit that is not a power of two, and ceil would then give one pixel more, so both sides are capped at the limit after the fit. The shorter side cannot drop to 0, since a valid size has positive points and ceil gives at least 1. Without a current device there is no limit to read, so the requested size stands. I write the scale into the copy only when fitting, so a non-positive scale option reaches the constructor exactly as it does now.

The existing tests create textures of at most 10 by 10 points, far below a realistic limit. The software renderer should report 16384, the same as the bitmap bound, so the fit cannot trigger there. A test of the reduction therefore needs a device with a lower limit, and should check that the longer native side equals that limit, that the points size matches the request to within a pixel's rounding, and that scale() is reduced. On the software device, a test can pin that a request within the limit keeps its scale and that an oversized one still throws.

@@ -15,6 +15,21 @@
 
 namespace platform::display {
 
+namespace {
+
+// Rounding up keeps a partly covered pixel: 33.4 points at scale 1.5 is 50.1 pixels, which
+// gives 51.
+int pixelsFor(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale));
+}
+
+// The scale at which the longer side measures `limit` pixels; the shorter one keeps its proportion.
+double scaleToFit(const RenderTextureOptions& options, int limit) {
+    return limit / std::max(options.width, options.height);
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int pixelWidth, int pixelHeight, const RenderTextureOptions& options)
     : Texture(pixelWidth, pixelHeight, {.forRenderTarget = true, .scale = options.scale}),
       persistent_(options.persistent) {}
@@ -23,12 +38,20 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::create(const RenderTextureOptions& options) {
     double scale = options.scale > 0 ? options.scale : 1;
-    // Rounding up keeps a partly covered pixel: 33.4 points at scale 1.5 is 50.1 pixels, which
-    // gives 51.
-    int w = static_cast<int>(std::ceil(options.width * scale)),
-        h = static_cast<int>(std::ceil(options.height * scale));
+    int w = pixelsFor(options.width, scale), h = pixelsFor(options.height, scale);
     if (!vector::Bitmap::isValidSize(w, h)) throw std::invalid_argument("Texture size");
-    std::shared_ptr<RenderTexture> t(new RenderTexture(w, h, options));
+    // A valid size can still exceed what the device takes. A lower scale keeps the size in points
+    // and loses only resolution.
+    RenderTextureOptions fitted = options;
+    const RenderDevice* device = RenderDevice::current();
+    if (device && std::max(w, h) > device->maxTextureSize()) {
+        const int limit = device->maxTextureSize();
+        fitted.scale = scaleToFit(options, limit);
+        // The product may land just above the limit, and rounding up would then add a pixel.
+        w = std::min(pixelsFor(options.width, fitted.scale), limit);
+        h = std::min(pixelsFor(options.height, fitted.scale), limit);
+    }
+    std::shared_ptr<RenderTexture> t(new RenderTexture(w, h, fitted));
     t->recreateStorage();
     return t;
 }
